The four fields of the Offset dialog accept typed digits only, so lining up a spanned picture by a few pixels means retyping a whole number for each correction. Let the operator nudge the focused field: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. A nudge must not go below 0 or raise an offset past the 99999 that can be typed, and a field holding a number that "OK" would ignore should stay untouched. A tooltip should mention the keys. Nothing is stored before "OK".

The dialog edits four pixel offsets, and each field is a plain QLineEdit with a digits-only validator and a maximum length of kFieldDigits, which is 5. An offset is the kind of value an operator finds by trial: set 100, look at the displays, try 101, then 103. Today each of those attempts means selecting and retyping digits, because nothing in the field setup or in the helpers responds to the arrow keys or the wheel. The need is for a small relative change, and the present code knows only absolute text.

The obvious control for this is QSpinBox, but it does not fit here. The accessors txtTop(), txtRight(), txtBottom() and txtLeft() return QLineEdit*, and the tests use them to clear fields, type into them and check the cursor position and the selected text. Changing the widget type would break all of that. I therefore keep the line edits and borrow only the spin box's stepping convention: 1 for Up and Down, 10 for Page Up and Page Down.

Subclassing QLineEdit would also work, but an event filter is the lighter choice. makeField can go on creating an ordinary QLineEdit, and the stepping code sits in one small QObject, OffsetStepper, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Each stepper is a child of its field, so it is deleted together with that field. The constructor creates one per field once the tab order is set.

A step has to begin from the number the field stands for, and that rule already exists inside storeOffset: trim the text, read empty as 0, and reject anything that is not a number, is negative or exceeds the 32-bit limit. I do not want a second copy that can drift from the first. I move the rule into readOffset, which returns std::optional<qint32>, and storeOffset becomes a single assignment through value_or(offset). Its results stay the same: an empty field still stores 0, " 12 " still stores 12, and 3000000000 or a negative number still leaves the offset as it was.

The same function settles what stepping does with an unreadable field. If a preset brings -5, the field shows -5 and "OK" leaves the stored offset alone. Stepping that field to -4 would show a change that "OK" then ignores, and jumping to 0 would be a surprise when the operator presses Down. When readOffset gives no value, stepOffset therefore does nothing, and the operator can type a number instead. The key press is still consumed in that case.

The lower limit is 0, because a negative result could not be stored. With a field at 5, Page Down gives 0 and not -5. An empty field reads as 0, so Up turns it into 1, while Down leaves it empty because the clamped result equals the number it already stands for.

The upper limit needs more care. showOffset widens the field when the number has more than five digits, which is right for a preset. If a step could pass 99999, though, Page Up on 99995 would give 100005, the field would widen to six digits, and "OK" would store a number that cannot be typed into a normal field. It would also make the comment above showOffset false, since that comment says a wider offset comes only from a preset. I therefore introduce kLargestTyped, 99999, as the ceiling, and 99995 plus Page Up stops at 99999.

A preset value above that ceiling must not be pulled down by an upward step. With 123456 in the field, a fixed ceiling would make Up show 99999, which is absurd. The ceiling is therefore the larger of kLargestTyped and the current value: Up leaves 123456 unchanged, Down gives 123455, and Page Down gives 123446. Once a step takes 100000 down to 99999, showOffset sets the maximum length back to 5, and the field behaves like any other. The sum is computed as qint64, so a value at the 32-bit limit cannot overflow before it is clamped.

Going through showOffset also means that a stepped number is displayed the same way as at opening, with the cursor after the last digit. The cost is that QLineEdit::setText clears the field's undo history, so a step cannot be undone with the undo key. I accept that, because the opposite step reverses it. Using insert() would keep the history, but it applies the validator, which accepts at most five digits, and so it would treat the wide preset values differently.

For the keys, only unmodified presses should step, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have in the field. There is one trap: Qt reports KeypadModifier for the arrows of the numeric pad, and on macOS for the ordinary arrow keys too. A plain comparison with NoModifier would make stepping fail there, so keyChange clears that flag before it tests the rest. Holding a key down works without extra code, because auto-repeat arrives as further KeyPress events.

The wheel steps only the field that has the focus. Without that condition, a scroll with the pointer merely passing over a field would alter an offset the operator is not editing. High-resolution wheels and touchpads send angle deltas smaller than a notch, so the stepper accumulates them and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and the remainder is kept for the next event. The handled events are accepted explicitly so that they do not travel on to the parent widget.

Nothing about the field's appearance suggests that it can be stepped, since there are no spin buttons. A tooltip set in makeField tells the operator about the keys. I also extend the comment at the top, and I include algorithm, limits and optional directly, because the helpers rely on std::max, std::clamp, std::numeric_limits and std::optional. Module1 is still written only when "OK" runs, so stepping and then pressing "Cancel" changes no offset.

As an example, take a top offset of 100 and an operator who wants 102. Under the present lines two presses of Up do not alter the number, and 102 has to be typed. With the stepper the field shows 101 and then 102, and "OK" stores 102 through the same storeOffset call as before. Typing itself is unaffected, because the filter passes digit keys on to the field.

Tests should pin down the boundaries more than the plain case: 0 with Down, 99995 with Page Up, 123456 with Up and with Down, -5 with either key, and an empty field with Up. One test should send an arrow key with KeypadModifier and another with Shift, expecting a step only from the first. For the wheel, two half notches on a focused field should give one step, and a full notch on an unfocused field none. A final test should step a field, press "Cancel" and check that the Module1 offset keeps its value.

@@ -3,14 +3,21 @@
  * Spanned mode when the main window's offset box is ticked. Each field is filled from its offset
  * when the window is built. "OK" writes every field back, closes the window and ticks that box;
  * "Cancel" only closes. At most one window exists, found through instance().
+ * Up, Down, Page Up, Page Down and the mouse wheel step the number in the focused field; like
+ * typed digits, a stepped number reaches Module1 only through "OK".
  */
 #include "ui/CustomOffsetWindow.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/Module1.h"
 #include "core/Pictures.h"
@@ -22,6 +29,11 @@
 QPointer<CustomOffsetWindow> theOffsetWindow;
 
 constexpr int kFieldDigits = 5;
+// The largest number of kFieldDigits digits; stepping raises no offset past it.
+constexpr qint32 kLargestTyped = 99999;
+
+constexpr qint32 kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr qint32 kLargeStep = 10;  // Page Up and Page Down
 
 QLineEdit* makeField(QWidget* parent, const char* name, const QRect& rect) {
   auto* field = new QLineEdit(parent);
@@ -38,6 +50,9 @@
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   field->setPalette(palette);
+  // The field has no spin buttons, so this is the only sign that it can be stepped.
+  field->setToolTip(
+      QStringLiteral("Up and Down change the offset by 1, Page Up and Page Down by 10."));
   return field;
 }
 
@@ -52,19 +67,81 @@
   field->setCursorPosition(200);
 }
 
-// An empty field reads as 0; a negative number (only a preset can bring one)
-// leaves the offset as it was.
-void storeOffset(const QLineEdit* field, qint32& offset) {
+// The offset a field stands for. An empty field reads as 0. A negative number
+// (only a preset can bring one), a number above the 32-bit limit, such as
+// 3000000000, and text that is not a number give no offset.
+std::optional<qint32> readOffset(const QLineEdit* field) {
+  // Surrounding spaces are trimmed first, so " 12 " reads as 12.
   const QString text = field->text().trimmed();
   bool ok = true;
-  // Surrounding spaces are trimmed first, so " 12 " stores 12, and text that is not a number
-  // leaves ok false.
   const qint64 value = text.isEmpty() ? 0 : text.toLongLong(&ok);
-  // Values above the 32-bit limit, such as 3000000000, also leave the offset unchanged, as do
-  // negative ones.
-  if (!ok || value < 0 || value > std::numeric_limits<qint32>::max()) return;
-  offset = static_cast<qint32>(value);
-}
+  if (!ok || value < 0 || value > std::numeric_limits<qint32>::max()) return std::nullopt;
+  return static_cast<qint32>(value);
+}
+
+// A field that gives no offset leaves the stored one as it was.
+void storeOffset(const QLineEdit* field, qint32& offset) {
+  offset = readOffset(field).value_or(offset);
+}
+
+// Changes the number in a field, not below 0 and not up past kLargestTyped. A
+// larger number from a preset can be stepped down but not up. A field that
+// gives no offset is left alone.
+void stepOffset(QLineEdit* field, qint32 change) {
+  const std::optional<qint32> offset = readOffset(field);
+  if (!offset) return;
+  const qint64 highest = std::max(kLargestTyped, *offset);
+  const qint64 stepped = std::clamp<qint64>(qint64{*offset} + change, 0, highest);
+  if (stepped != *offset) showOffset(field, static_cast<qint32>(stepped));
+}
+
+// Steps its field on the arrow and page keys and on the wheel. Owned by the field.
+class OffsetStepper : public QObject {
+ public:
+  explicit OffsetStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const qint32 change = keyChange(*static_cast<QKeyEvent*>(event));
+      if (change != 0) {
+        stepOffset(field_, change);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+      // Fine-grained wheels send parts of a notch, which are summed until they make a whole one.
+      wheelRemainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+      wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+      stepOffset(field_, notches * kSmallStep);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The change a key asks for; 0 for a key that does not step.
+  static qint32 keyChange(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the numeric pad's arrows, and on macOS for all arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  QLineEdit* field_;
+  int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +175,10 @@
   setTabOrder(cancel, txtRight());
   setTabOrder(txtRight(), txtBottom());
   setTabOrder(txtBottom(), txtLeft());
+  // Each stepper belongs to its field and is deleted with it.
+  for (QLineEdit* field : {txtTop(), txtRight(), txtBottom(), txtLeft()}) {
+    new OffsetStepper(field);
+  }
 
   connect(ok, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
   connect(cancel, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
